The colour cycler tests accept behaviour that they are meant to rule out. The dialog-floor band test holds red and green to the limits that only blue, with its step of 3, can reach, so a red value of 252 passes, and so does a channel that never moves. The band-edge cases also ignore the colour that each tick returns. Please make these tests hold each channel to its own step, its own limits and the full sweep between floor and upper edge, and check the returned colour at the turns. Every existing check must stay at least as strict.

The band test steps the cycler 5000 times for each combination of dialog floor and seed. It unpacks each returned colour and compares all three channels with one pair of limits, floor - 3 and 252. The comment beside these checks derives both numbers from blue: blue starts at 50 with floor 50 and reverses at once to 47, and at the top it goes from 249 to 252. The numbers are right for blue, but the loop applies them to red and green as well.

Red moves by 1 and green by 2, so their real limits are tighter. A step up from 249 takes red to 250 and green to 251. Starting on the floor and reversing at once, red reaches floor - 1 and green reaches floor - 2. The cause of the weakness is that the loop iterates over bare values and has lost track of which channel a value belongs to, so it can only use the widest limits.

A concrete slip shows the effect. Suppose the cycler turns green only above 250 instead of at 250. A green channel standing at 250 then moves up to 252 before it turns. Under the present check 252 is not greater than 252, so it passes. With a limit of 249 plus green's step, which is 251, the same value fails on that tick.

There is a second hole in the same loop. Limits alone say nothing about movement. If red stays at 100 for all 5000 ticks with floor 10, each value lies between 7 and 252 and the test passes. I therefore want to compare each value with the one before it and require the difference to be exactly the step size of that channel. For the frozen red, the difference on the first tick is 0 instead of 1, so the test stops there. The comparison uses the absolute difference, because a turn changes the sign of the step but not its size.

Even the right step size does not prove a bounce over the whole band. A channel that turns back early, say at 200, keeps moving by its step and stays within the limits. So I also record the lowest and highest value of each channel and require that it gets down to the floor or below, and up to 250 or above. The slowest case is red with floor 10, which needs 240 ticks for one crossing, so 5000 ticks are ample.

That last requirement has one legitimate exception. A channel that starts exactly on the floor reverses on every tick and alternates between the floor and one step below it, so it never climbs. The start range is 50..169, so this can only happen with floor 50. I skip the sweep check for such a channel instead of relying on the chosen seeds never to draw a 50. The limits and the step check still apply to it.

The table of edge cases has a related gap. Its loop calls next(), drops the result and reads the channel from the cycler's own fields. nextColour is documented to return the new colour, and that is what callers get. If the returned colour still held the value from before the move, blue starting at 249 would show 252 in the field while 249 came back, and the loop would not notice. I collect the channel from the returned colour as well and compare both sequences with the expected one. The check on the fields stays, because a wrong field and a wrong return value are separate faults.

The per-channel limits also deserve exact sequences, since the random starts in the band test need not hit every extreme. Green from 249 with step 2 should give 251, 249, 247. Red from 249 with step 1 should give 250, 249, 248. Blue on a floor of 50 should give 47, 50, 47, which is the case that the band test's comment describes. All three follow from the rule that a channel at or past an edge reverses first and moves afterwards.

I considered replacing the band test with a small model of the cycler that predicts each value. That would repeat the logic under test, and the same mistake could then sit in both places. Limits, step size and sweep are properties that can be stated without copying the turn rule. Reading a channel from a packed colour by number is needed in both tests, so it belongs in the fixture next to channelValue, with the same numbering of red, green and blue.

No existing check becomes looser: floor minus a step of 1, 2 or 3 is never below floor - 3, and 249 plus that step is never above 252. Failure messages should name the floor, the seed, the channel and, inside the loop, the tick, because a bare number from 5000 iterations is hard to trace. The opening comment should state the per-step limit too. std::abs, std::min and std::max need their standard headers.

@@ -3,8 +3,12 @@
  * floor and an upper edge at 250. resetColour fills the shared ColourCycler from the random
  * generator, then each next() call moves the channels and returns them packed in one ColourRef.
  * The expected sequences fix the order inside a tick: a channel at or past an edge reverses its
- * step first and moves afterwards, with no clamping to the edge.
+ * step first and moves afterwards, with no clamping to the edge. For the start range and the dialog
+ * floors, a channel therefore passes an edge by at most its own step, so the band check takes its
+ * limits from the step of the channel that it looks at.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,13 @@
     std::int32_t floor = 10; // the default colour option
 
     ColourRef next() { return nextColour(colour, floor); }
+    // The channel as a packed colour holds it, with the numbering of channelValue.
+    static int channelOf(ColourRef packed, int channel)
+    {
+        return static_cast<int>(channel == 0   ? redOf(packed)
+                                : channel == 1 ? greenOf(packed)
+                                               : blueOf(packed));
+    }
     int channelValue(int channel) const
     {
         return channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
@@ -67,6 +78,9 @@
     // by 3 to -2, which the byte stores as 254; that is past 250, so it turns and wraps back to 1.
     const ChannelCase cases[] = {
         {"blue turns above 250", 10, 249, 3, 2, {252, 249, 246}},
+        {"green turns above 250", 10, 249, 2, 1, {251, 249, 247}},
+        {"red turns at 250", 10, 249, 1, 0, {250, 249, 248}},
+        {"blue at the floor of 50", 50, 50, 3, 2, {47, 50, 47}},
         {"green dips below the floor", 10, 11, -2, 1, {9, 11, 13}},
         {"a channel starting at a floor of 50 alternates", 50, 50, 2, 1, {48, 50, 48, 50}},
         {"red at the floor of 50", 50, 50, 1, 0, {49, 50, 49}},
@@ -83,11 +97,13 @@
         *channels[c.channel] = static_cast<std::uint8_t>(c.start);
         *steps[c.channel] = c.step;
         std::vector<int> seen;
+        std::vector<int> returned; // the same channel in the colour that each tick returns
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            next();
+            returned.push_back(channelOf(next(), c.channel));
             seen.push_back(channelValue(c.channel));
         }
         EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(returned, c.expected);
     }
 }
 
@@ -103,19 +119,41 @@
 
 TEST_F(ColourCyclerTest, ChannelsStayInTheBandForTheDialogFloors)
 {
+    const int stepSizes[] = {1, 2, 3}; // red, green, blue
     for (int dialogFloor : {10, 30, 50}) {
         for (std::uint32_t seed : {1u, 2u, 3u, 77u}) {
+            SCOPED_TRACE(::testing::Message() << "floor " << dialogFloor << ", seed " << seed);
             floor = dialogFloor;
             random.seed(seed);
             resetColour(colour, random);
+            const std::vector<int> start = {colour.red, colour.green, colour.blue};
+            std::vector<int> previous = start;
+            std::vector<int> lowest = start;
+            std::vector<int> highest = start;
             for (int tick = 0; tick < 5000; ++tick) {
-                ColourRef drawn = next();
-                for (unsigned channel : {redOf(drawn), greenOf(drawn), blueOf(drawn)}) {
-                    // The lowest value comes from blue starting at 50 with floor 50: its step of 3
-                    // is reversed at once, giving 47. The highest is 249 + 3 = 252.
-                    ASSERT_GE(static_cast<int>(channel), floor - 3);
-                    ASSERT_LE(channel, 252u);
+                const ColourRef drawn = next();
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int value = channelOf(drawn, channel);
+                    const int stepSize = stepSizes[channel];
+                    // The lowest value comes from a channel starting at 50 with floor 50: its step
+                    // is reversed at once, which takes blue to 47. The highest is one step up from
+                    // 249: 250 for red, 251 for green and 252 for blue.
+                    ASSERT_GE(value, floor - stepSize) << "channel " << channel << ", tick " << tick;
+                    ASSERT_LE(value, 249 + stepSize) << "channel " << channel << ", tick " << tick;
+                    // A turn changes the direction of the step, not its size.
+                    ASSERT_EQ(std::abs(value - previous[channel]), stepSize)
+                        << "channel " << channel << ", tick " << tick;
+                    previous[channel] = value;
+                    lowest[channel] = std::min(lowest[channel], value);
+                    highest[channel] = std::max(highest[channel], value);
                 }
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                // A channel that starts on the floor turns every tick and never climbs.
+                if (start[channel] <= floor)
+                    continue;
+                EXPECT_LE(lowest[channel], floor) << "channel " << channel;
+                EXPECT_GE(highest[channel], 250) << "channel " << channel;
             }
         }
     }
